The kill tests show that the old picture survives when daubster dies in the middle of a keep, but they do not pin down what happens on the next keep. A killed keep leaves KEEPING.$$$ in the store, and no test makes sure that such a file is there and then lets a keep run to its end. Please cover this for a leftover of one byte, of half a picture and of a whole picture. The next keep should exit with 0, put the new picture in place and leave no KEEPING.$$$ behind. Otherwise one crash could block later keeps unnoticed.

MidWriteLeavesTheOldPicture runs daubster with `stop_after` set to 1, PICTURE_BYTES / 2 and PICTURE_BYTES. It waits for process state T, checks that KEEPING.$$$ has exactly that many bytes, kills the child and checks that the old picture is still there. That covers the moment of death well. What it does not cover is the user's next step, which is to start the program again and keep the picture once more while the unfinished file is still in the store.

The present tests come close to this case in two places without settling it. Within the mid-write loop, the second and third runs do meet a leftover from the run before, but those runs are killed as well, so none of them gets as far as giving the file the picture's name. The leftover of PICTURE_BYTES comes last in the list, so no later keep in that test meets it at all.

The other place is the end of AtAnyMomentTheOldOrTheNewPicture, where a keep is left alone and has to finish with code 0. Whether it finds a KEEPING.$$$ depends on where the kills at 0 to 80 milliseconds happened to land. On a fast machine the later kills may come after the write is over, and on a slow one they may all come before it begins. A regression that fails only when the file already exists could therefore pass this test, or fail it only now and then.

I want a case in which the leftover is certain and its length is known. The `stop_after` setting already gives me that, so I can build the case from two existing pieces: the stop-and-kill sequence and the check of a keep that is left alone. Both are written inline in their tests today. I move them into the fixture as `kill_at_byte` and `expect_keep_finishes`, because a second copy of the polling loop and its time limits would soon drift from the first.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, so the calling test would carry on. In the mid-write test, a child that never reaches its byte ends the test today. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new test. `expect_keep_finishes` is the last statement wherever it is called, so it needs no wrapper.

For the new case I prefer a parameterised test to another loop. Here the second keep exits normally, and a normal exit might save something in HOME that changes how the following run starts. I have not checked whether daubster does this, and the test should not depend on it. With `WithParamInterface` each length gets its own fixture object, hence its own temporary folder, store and old picture. It also means that a failure at one length does not prevent the other two from running.

Take the length 1. Today the mid-write test sees KEEPING.$$$ at one byte, kills the child, confirms the old picture and then starts a run that stops at PICTURE_BYTES / 2, so no keep over the one-byte file is followed to its end. In the new test the same kill leaves the same one-byte file, and the next keep runs with no `stop_after`. It must exit with code 0, `PIC must differ from `old_picture()`, and KEEPING.$$$ must be gone.

Now take the length PICTURE_BYTES. This leftover is as long as a finished picture but never received the picture's name. Today the loop simply ends after it. In the new test it is the starting point for another keep, which has to meet the same conditions as after the one-byte file. This is the length at which code that mistakes a complete-looking leftover for something worth preserving would show itself.

Before the second keep, the new test asserts that KEEPING.$$$ still has the expected size after the child is dead. `kill_at_byte` checks the size while the process is stopped, but the case only means something if the file is really there when the next run starts. The test also repeats the check for the old picture at that point, so that the later comparison with `old_picture()` does show a replacement. The exit code check is sound for a killed process too, since `ExitStatus` then holds the signal number, which is not 0.

I do not add a run that stops at an earlier byte than its leftover and then compares sizes. That would test whether the file is truncated when it is opened, and the existing checks do not establish this. The expectations I do use are the ones already made of an undisturbed keep. The opening comment of the file describes only what the store holds after a kill, so it gains a sentence about the next keep.

@@ -1,6 +1,6 @@
 // The real daubster, headless, killed while it keeps a picture over an old one: whenever it
 // dies, the store holds the old picture or the new one, whole, and nothing else that would be
-// listed as a picture.
+// listed as a picture. What it leaves behind does not stop the next keep from finishing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +81,34 @@
     }
   }
 
+  // Starts a keep, waits until it has stopped itself at that byte of the write, and kills it
+  // there. What it had written stays in the store.
+  void kill_at_byte(std::size_t at) {
+    auto child = start("stop_after=" + std::to_string(at));
+    ASSERT_TRUE(child->started());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (process_state(child->pid()) != 'T' && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(process_state(child->pid()), 'T') << "it never reached byte " << at;
+    EXPECT_EQ(fs::file_size(store_ / "KEEPING.$$$"), at);
+    child->signal(SIGKILL);
+    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(10)).has_value());
+  }
+
+  // A keep that is left alone ends well: the new picture is in place of the old one and no
+  // unfinished file remains.
+  void expect_keep_finishes() {
+    auto child = start("");
+    const auto status = child->wait_for_exit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    std::ifstream file(store_ / "`PIC", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_FALSE(bytes == old_picture());
+    expect_old_or_new(false);
+    EXPECT_FALSE(fs::exists(store_ / "KEEPING.$$$"));
+  }
+
   TempFolder folder_;
   fs::path store_;
 };
@@ -90,18 +118,24 @@
 TEST_F(KeepKilled, MidWriteLeavesTheOldPicture) {
   for (const std::size_t at : {std::size_t{1}, PICTURE_BYTES / 2, PICTURE_BYTES}) {
     SCOPED_TRACE(at);
-    auto child = start("stop_after=" + std::to_string(at));
-    ASSERT_TRUE(child->started());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process_state(child->pid()) != 'T' && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(process_state(child->pid()), 'T') << "it never reached byte " << at;
-    EXPECT_EQ(fs::file_size(store_ / "KEEPING.$$$"), at);
-    child->signal(SIGKILL);
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(10)).has_value());
+    ASSERT_NO_FATAL_FAILURE(kill_at_byte(at));
     expect_old_or_new(true);
   }
 }
+
+// What a killed keep leaves in the store, from a single byte to a whole picture, does not stop
+// the next one. Each length gets a store of its own.
+class KeepAfterKill : public KeepKilled, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeepAfterKill, TheNextKeepFinishes) {
+  ASSERT_NO_FATAL_FAILURE(kill_at_byte(GetParam()));
+  ASSERT_EQ(fs::file_size(store_ / "KEEPING.$$$"), GetParam());
+  expect_old_or_new(true);
+  expect_keep_finishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KeepAfterKill,
+                         ::testing::Values(std::size_t{1}, PICTURE_BYTES / 2, PICTURE_BYTES));
 
 // Killed at moments spread over the run, wherever the keep has got to.
 TEST_F(KeepKilled, AtAnyMomentTheOldOrTheNewPicture) {
@@ -115,15 +149,7 @@
     expect_old_or_new(false);
   }
   // Left alone, it keeps the new picture.
-  auto child = start("");
-  const auto status = child->wait_for_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  std::ifstream file(store_ / "`PIC", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_FALSE(bytes == old_picture());
-  expect_old_or_new(false);
-  EXPECT_FALSE(fs::exists(store_ / "KEEPING.$$$"));
+  expect_keep_finishes();
 }
 
 }  // namespace
